The engine is meant to keep the PC awake while a pass detaches a Tarn or downloads to it, because a PC that falls asleep would cut the run. The pass tests say nothing about this, so a hold that is taken too late, dropped early or never given back would go unnoticed here. Please cover it: the system is held awake throughout a detach and a download, may sleep again once such a pass ends, including after a failed download, and is left alone by passes that need no upgrade or recognise no device.

The engine gets a `Power` object through its context, and the header says that a pass which detaches or downloads holds it, since a sleeping PC would cut the run. The fixture already passes in a fake that records each `setThreadExecutionState` call in `power.calls`. None of the checks around the detach, the download or the no-upgrade case reads that record. They look at command lines, sleeps, outcome codes and texts, so they would pass even if the engine never touched the power state.

That matters because of how long these runs take. The sleeps in `DownloadInDfuMode` add up to 200300 ms, of which 300 ms are the pauses after three reads, so the tool's own pause is 200 seconds. The detach sleeps 5000 ms before it reads and 3000 ms at the end. An idle PC can go to sleep during waits like these, and a flash cut off halfway is the worst result this engine can have.

The hold can go wrong in three ways. It can be taken after dfu-util has started, it can be dropped before the run is over, or it can outlive the pass and keep the PC awake for good. A check that some call was made catches only the total absence of a hold. I therefore want to look at the state during the run, after the run and after the engine is destroyed.

For the state itself I add a small helper, `keptAwake`, to the fixture. It is true when the latest recorded call carries exactly `kContinuous | kSystemRequired`, which is 0x80000001. The latest call is what counts, because with `kContinuous` each request replaces the standing one. Requiring both flags is deliberate: `kSystemRequired` alone only resets the idle timer once and would not cover a pause of 200 seconds.

To observe the run I use the hooks that the fake processes already offer, `onStart` and `onRead`. `watchPower` installs one lambda for both. It counts every start and every read in `runMoments`, and the ones that find the system free to sleep in `sleepableMoments`. The fake calls `onStart` from `startProcess` before it returns a child, so a hold that is taken only after the start shows up as one sleepable moment.

I could instead compare `power.calls` with an exact list, using the `startsBefore` value that the fake records. That would fix how often the engine calls the system, which is an implementation detail, and it would still not show directly that the hold lasts through the reads. Counting moments says what is actually needed: there is no point during the run at which the PC may sleep. If the engine repeated the request before each run, these checks would still pass, and rightly so.

In `DetachOfARuntimeDevice` the listing has run before the new lines come in. I first check that `power.calls` is empty, because a listing changes nothing on the device and has no reason to hold the PC. Then I start watching and let the existing `doUpgrade` call run. Afterwards `sleepableMoments` must be 0 and `keptAwake()` must still be true, which also covers the closing 3000 ms sleep, since that comes before `doUpgrade` returns.

A count of 0 sleepable moments is worthless if the hooks never fire. I therefore also require `runMoments` to be greater than 1, meaning the start and at least one read were seen. I leave the exact number open, because it depends on how often the pause looks at the pipe, and this check should not break when that rhythm changes.

`DownloadInDfuMode` gets the same treatment, with the watch starting just before `doUpgrade`. This is the more valuable of the two, because the download's pause drains the pipe as it runs and each of those looks goes through `onRead`. A hold that lapsed at any of them would be counted. After the run the engine still exists, so the hold should still stand.

Giving the hold back needs a scope of its own, because the fixture's `engine` lives until the test is torn down. `TheSystemIsFreeToSleepOnceThePassHasEnded` builds a local engine for each of three outcomes: detached, refused and written. The refused case uses the `dfuERROR` output, because a failure path is where a release is most easily forgotten. While the engine lives `keptAwake()` must be true, and once it is destroyed the last call must carry `kContinuous` alone, 0x80000000, which clears the earlier request.

Take the detached case as an example. The listing names a runtime device with version 0102, the package carries 0103, and `doUpgrade` returns `kOutcomeDetached`. The present checks for this input give the same verdict whether the last power request is 0x80000001, 0x80000000 or absent. With the new ones, `power.calls` has to be empty after the listing, end in 0x80000001 after `doUpgrade`, and end in 0x80000000 after the engine has gone.

The opposite mistake also deserves a check, because a PC that is kept awake for nothing is a fault of its own. `NoUpgradeNeeded` and `AnUnrecognisedDevice...` now require `power.calls` to be empty: the first pass finds newer firmware, and the second only lists again. Neither detaches nor downloads, so by the header's rule neither may ask for anything.

The last new test puts two arrivals in a row, because the service makes one engine per arrival. The first pass detaches and ends. The second lists a device with `ver=0103`, the same release as the package, which is how a Tarn probably comes back after being written. It must return `kOutcomeNoUpgradeNeeded`, add no power call, and find `sleepableMoments` equal to `runMoments`. If the first engine left its hold standing, the second listing would run with the system held awake and the two counts would differ. The existing case uses 0200, which is clearly newer, so the equal release also exercises the boundary of the version decision.

Everything here relies on the engine taking the hold inside `doUpgrade` before it starts the tool, and dropping it in its destructor. The header describes the hold as lasting until the engine's destruction, and the fake's `startsBefore` field suggests that the order relative to the starts is intended. The engine itself stays as it is, and the checks already in these tests keep their expectations.

@@ -22,6 +22,30 @@
     TarnUpgradeProcess engine{context, false};
 
     void SetUp() override { files.add(kDir + L"fw.dfu", fakes::packageWithRelease(0x0103), 1); }
+
+    // Whether the engine's latest word to the system was to stay awake.
+    bool keptAwake() const {
+        return !power.calls.empty() &&
+               power.calls.back().flags ==
+                   (platform::power::kContinuous | platform::power::kSystemRequired);
+    }
+
+    // From here on, counts the starts of dfu-util and the reads of its output, and how many of
+    // them found the system free to sleep.
+    void watchPower() {
+        runMoments = 0;
+        sleepableMoments = 0;
+        processes.onStart = [this] {
+            ++runMoments;
+            if (!keptAwake()) {
+                ++sleepableMoments;
+            }
+        };
+        processes.onRead = processes.onStart;
+    }
+
+    int runMoments = 0;
+    int sleepableMoments = 0;
 };
 
 TEST_F(Passes, ListingWithoutAPackageNeverRunsTheTool) {
@@ -79,6 +103,8 @@
 TEST_F(Passes, DetachOfARuntimeDevice) {
     processes.runs.push_back({{kBanner + kRuntimeLine}});
     ASSERT_EQ(engine.initDfuDevList(), kOutcomeListed);
+    EXPECT_TRUE(power.calls.empty()); // the listing alone holds nothing
+    watchPower();
     processes.runs.push_back({{kBanner + "Detaching device...\n"}});
     clock.sleeps.clear();
     const std::size_t from = texts().size();
@@ -97,6 +123,10 @@
     EXPECT_EQ(clock.sleeps, (std::vector<milliseconds>{milliseconds(5000), milliseconds(100),
                                                        milliseconds(3000)}));
     EXPECT_EQ(out.text().substr(echoedBefore), L"0102 \n"); // the device's version, echoed
+    // Awake from before the tool's start until after the last pause.
+    EXPECT_GT(runMoments, 1);
+    EXPECT_EQ(sleepableMoments, 0);
+    EXPECT_TRUE(keptAwake());
     EXPECT_EQ(processes.openPipeEnds, 0);
 }
 
@@ -128,6 +158,8 @@
     ASSERT_EQ(engine.initDfuDevList(), kOutcomeListed);
     processes.runs.push_back({{kBanner, "Download\t[=====] 100%\n", "Download done.\nDone!\n"}});
     clock.sleeps.clear();
+    EXPECT_TRUE(power.calls.empty());
+    watchPower();
 
     EXPECT_EQ(engine.doUpgrade(), kOutcomeWritten);
     const std::wstring download =
@@ -139,6 +171,10 @@
     EXPECT_EQ(std::accumulate(clock.sleeps.begin(), clock.sleeps.end(), milliseconds(0)),
               milliseconds(200300));
     EXPECT_EQ(texts().back(), L"TarnUpdateResult is 4");
+    // Awake at the start, at every look of the pause and at every read after it.
+    EXPECT_GT(runMoments, 1);
+    EXPECT_EQ(sleepableMoments, 0);
+    EXPECT_TRUE(keptAwake());
 }
 
 // What was checked is what dfu-util reads: the chosen package, and no other, is held from its
@@ -210,6 +246,64 @@
     EXPECT_EQ(engine.doUpgrade(), kOutcomeNoUpgradeNeeded);
     EXPECT_EQ(texts().back(), L"return for latest build!");
     EXPECT_EQ(processes.commandLines.size(), started);
+    EXPECT_TRUE(power.calls.empty());
+}
+
+// The hold lasts as long as the pass, however its dfu-util run came out.
+TEST_F(Passes, TheSystemIsFreeToSleepOnceThePassHasEnded) {
+    struct Case {
+        const char* name;
+        std::string deviceLine;
+        fakes::ScriptedRun run;
+        std::int32_t outcome;
+    };
+    const Case cases[] = {
+        {"detached", kRuntimeLine, {{kBanner + "Detaching device...\n"}}, kOutcomeDetached},
+        {"refused",
+         kDfuLine,
+         {{kBanner + "DFU state(10) = dfuERROR, status(10)\n"}},
+         kOutcomeDownloadFailed},
+        {"written",
+         kDfuLine,
+         {{kBanner, "Download\t[=====] 100%\n", "Download done.\nDone!\n"}},
+         kOutcomeWritten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        power.calls.clear();
+        {
+            TarnUpgradeProcess pass(context, false);
+            processes.runs.push_back({{kBanner + c.deviceLine}});
+            ASSERT_EQ(pass.initDfuDevList(), kOutcomeListed);
+            processes.runs.push_back(c.run);
+            EXPECT_EQ(pass.doUpgrade(), c.outcome);
+            EXPECT_TRUE(keptAwake());
+        }
+        ASSERT_FALSE(power.calls.empty());
+        EXPECT_EQ(power.calls.back().flags, platform::power::kContinuous);
+    }
+}
+
+// Each arrival has an engine of its own: what one pass held, the next does not inherit.
+TEST_F(Passes, AnUpToDateDeviceAfterADetachLeavesTheSystemFreeToSleep) {
+    {
+        TarnUpgradeProcess detaching(context, false);
+        processes.runs.push_back({{kBanner + kRuntimeLine}});
+        ASSERT_EQ(detaching.initDfuDevList(), kOutcomeListed);
+        processes.runs.push_back({{kBanner + "Detaching device...\n"}});
+        ASSERT_EQ(detaching.doUpgrade(), kOutcomeDetached);
+    }
+    const std::size_t callsBefore = power.calls.size();
+    watchPower();
+    TarnUpgradeProcess upToDate(context, false);
+    // The very release the package carries.
+    processes.runs.push_back(
+        {{kBanner + "Found Runtime: [7c3e:5710] ver=0103, cfg=1, serial=\"SN0001\"\n"}});
+    ASSERT_EQ(upToDate.initDfuDevList(), kOutcomeListed);
+    EXPECT_EQ(upToDate.doUpgrade(), kOutcomeNoUpgradeNeeded);
+    EXPECT_EQ(power.calls.size(), callsBefore);
+    EXPECT_GT(runMoments, 1);
+    EXPECT_EQ(sleepableMoments, runMoments);
 }
 
 TEST_F(Passes, AnUnrecognisedDeviceIsListedOnceMore) {
@@ -221,6 +315,7 @@
     EXPECT_EQ(engine.doUpgrade(), kOutcomeGeneralFailure);
     EXPECT_TRUE(eventLog.contains(L"updev.mode is  2 retry is 0"));
     EXPECT_TRUE(engine.retry);
+    EXPECT_TRUE(power.calls.empty()); // listing twice holds nothing either
     EXPECT_EQ(processes.commandLines.size(), 2u);   // listing, listing; no download
     EXPECT_EQ(files.searches.size(), searches + 1); // a second package discovery
     // whose refusal was reported by the first: one entry per package per pass.
